TLeftoverKeyWatcher and TKeyWatcher each spell out the same test and cast to recognise a key press or release, so the two copies could drift apart. State that rule once and flatten the nested conditions in TKeyWatcher, with key tracking behaving exactly as before.

Both event filters start the same way: they compare event->type() with QEvent::KeyPress and QEvent::KeyRelease, then cast the event to QKeyEvent. The two classes work as a pair. TKeyWatcher keeps the keys still down when the box closes, and TLeftoverKeyWatcher deals with their first release afterwards. If one of them changed its idea of a key event and the other did not, the record of pressed keys would probably stop matching the releases. In TKeyWatcher, the repeated test also pushes the actual insert and erase down to a fourth level of nesting.

I put the test and the cast into one small function, AsKeyEvent, which returns the event as a const QKeyEvent pointer, or null for any other type. A shared base class with a virtual key handler would also remove the repetition, but it adds a hierarchy for the sake of one condition. It would also hide the fact that both filters always pass the event on to QObject::eventFilter. A dynamic_cast would not be equivalent, because Qt also uses QKeyEvent for ShortcutOverride, which neither filter accepts today.

In TKeyWatcher the null check and the auto-repeat check then fit in one condition. The order matters: key has to be tested before key->isAutoRepeat() is called. The choice between insert and erase still depends on whether the type is KeyPress, and the else branch can still only mean KeyRelease, since AsKeyEvent lets no third type through.

Take a KeyPress of Qt::Key_Return that is not an auto-repeat: the present lines insert Qt::Key_Return into KeysPressedInBox(), and so do the new ones. For a ShortcutOverride with Qt::Key_Escape, the present type test fails and the set is untouched; with the new lines AsKeyEvent returns null and the set is untouched as well. A test should pin down these two cases, plus an auto-repeated press, which leaves the set alone.

@@ -40,14 +40,21 @@
     return release;
 }
 
+// The event as a key press or release; null for any other type.
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        return static_cast<const QKeyEvent*>(event);
+    }
+    return nullptr;
+}
+
 // After the box: the first release of each key pressed in it belongs to
 // that press, wherever it arrives; a new press of the key means its release
 // was lost (it went to another program).
 class TLeftoverKeyWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+        if (const QKeyEvent* key = AsKeyEvent(event)) {
             // The platform's events reach the application twice: addressed to
             // the window, then to the widget with focus. The second pass of
             // the marked release keeps its mark.
@@ -69,14 +76,12 @@
 class TKeyWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress) {
-                    KeysPressedInBox().insert(key->key());
-                } else {
-                    KeysPressedInBox().erase(key->key());
-                }
+        const QKeyEvent* key = AsKeyEvent(event);
+        if (key && !key->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyPress) {
+                KeysPressedInBox().insert(key->key());
+            } else {
+                KeysPressedInBox().erase(key->key());
             }
         }
         return QObject::eventFilter(watched, event);
